The simulator test of the float registers covers the loads into A and B and the stores of a FLOAT. It does not cover the StoreIntResult operations, which take the integer that INT@3232 leaves and store it in W, a BIT, a BYTE, a WORD or a DWORD. The two cores leave that integer in different places, so a store that reads the wrong byte would go unseen. Please cover these stores on both parts, for the boundary values and for integers of mixed bytes. The test should also confirm that the rest of the destination variable is unchanged.

The comment at the top of the test says what it covers: FLOAT variables copied into A and B and back, constants encoded into them, and integers handed to the conversion routines. That is the road from an integer to a float. The header Float_registers.h also declares the road back, as StoreIntResultToW, StoreIntResultToBit, StoreIntResultToByte, StoreIntResultToWord and StoreIntResultToDword. The cases that Build runs are loads, moves and unary forms, so these five stores are the gap I want to close.

They deserve it because their source differs by core. On the 14-bit core INT@3232 leaves the integer lowest byte first in A, with byte 0 in TVQ_AARG and byte 3 in TVQ_AARGHHH. On the 16-bit core byte 0 is in W, byte 1 in TVQ_AARGHH, byte 2 in TVQ_AARGH and byte 3 in TVQ_AARG. The header promises that the stores read exactly these places. Nothing in this test holds them to that promise.

Take 0x12345679 stored into a WORD on the 18F452. The routine leaves 0x12 in TVQ_AARG, 0x34 in TVQ_AARGH, 0x56 in TVQ_AARGHH and 0x79 in W. A store that used the 14-bit layout by mistake would write 0x12 and 0x34, which makes the WORD 0x3412 instead of 0x5679. With the present cases the test passes all the same, because no case performs that store. With the new case the check expects 0x5679 in the low two bytes, so it fails and names the case.

The obvious alternative is a probe for INT@3232 beside the existing probes, called by each case. I decide against it. The stores start after the routine has returned, so all they can see is the state of A and W. A case can write that state directly, whereas a probe would need a call from the test and a way to hand it each integer. Writing the registers in the case is shorter and tests the same contract.

The case therefore has to know which layout its part uses. I add a field lowByteInW to Family and set it in both rows of kFamilies: false for the 16F877A and true for the 18F452. Deriving it from the device name would hide a fact about the core in a string comparison. Cases copies the field in its constructor, next to run_.

The layout itself goes into a small free function, IntResultInA, which returns the four bytes of A as a dword read lowest first. That form suits Fill, which already loads a dword constant into TVQ_AARG. For the 14-bit layout the function returns the integer unchanged. For the 16-bit layout it moves byte 3 to the bottom, byte 2 above it and byte 1 above that.

Each core has one place that holds no part of the integer: W on the 14-bit core and TVQ_AARGHHH on the 16-bit core. If the case left it to chance, a store that wrongly read it might still find the right value there. I put the complement of byte 0 in it. For 0x12345679 that is 0x86, so A on the 18F452 holds 0x12, 0x34, 0x56, 0x86 from TVQ_AARG upwards while W holds 0x79. On the 16F877A A holds 0x79, 0x56, 0x34, 0x12 and W holds 0x86.

The order of the preparation matters, because W is part of the input on the 16-bit core. Fill goes through a constant loader that uses W, so the destination and A must be filled first. Disturb then selects a bank that neither the destination nor A lies in, if there is one, so that a missing bank selection shows. I cannot be sure that Disturb keeps W on every core, although it probably does. So the Movlw that sets W comes last, and the header of the emitters says that literal instructions select no bank.

The destination needs care too. If it happened to hold the expected value already, a store that did nothing would pass. I start every bit that the store must write at the complement of its expected value, and the other bits at the pattern from Seed. The check then covers all four bytes of the variable. This catches a store that never happens, and equally a BYTE store that spills into the next byte or a BIT store that disturbs its neighbours.

The value 256 into a BIT shows this well. The header says that a BIT takes bit 0 of the integer, and bit 0 of 256 is 0. The destination bit therefore starts at 1 and must end at 0, with the other 31 bits of the variable unchanged. A store that treated any non-zero integer as 1 would leave the bit at 1 and fail.

W as a destination is not a variable, so it gets its own case. After StoreIntResultToW the case writes W into a variable with EmitMovwf and checks that variable in the same way. EmitMovwf selects the bank of the variable first, and the bank selection should not touch W. On the 16-bit core byte 0 is already in W, so there the case mainly proves that the operation leaves it alone.

For the integers I reuse kBoundaryValues and add three values. In 0x12345679 and 0xFDEBD9C8 all four bytes differ, and bit 0 of the lowest byte differs from bit 0 of the other three, so even a BIT store that takes the wrong byte is caught. The third is 0xFFFFFC18, which is -1000, an ordinary negative result. Together they make fourteen values for W and for each of the four types.

The loops keep the type outside and the value inside, like the integer loads at the start of Build. The reverse order would run five cases per value, and the 16F877A has five variables, so NextVar would give each type the same variable every time. With fourteen consecutive cases per type, each type meets every variable of the part, and the BIT case meets all eight bit positions. I run the new cases after the unary constants, so the existing cases keep their numbers, patterns and variables.

The helper that writes the layout could itself be wrong, and then a simulator failure would point at the stores instead. The file already guards EncodedFloat with FloatEncodingRule, so I pin IntResultInA the same way. For 0x12345679 it must give the same value in the 14-bit layout and 0x86563412 in the 16-bit layout. For 256 the 16-bit layout must give 0xFF010000. I check no work register after a store, because the header makes no promise about them.

@@ -11,6 +11,10 @@
 // the argument it received in CAPT and leaves in A a value made from it, so the test sees both what
 // reached the routine and that a load of B copies the routine's result from A to B whole. The
 // variables lie in every RAM bank of the part; A and B hold other patterns before each case.
+//
+// The integer that INT@3232 makes of A is stored into W and into a variable of every integer type.
+// No routine runs for it: the case writes the integer over the pattern in A (and into W), where
+// INT@3232 leaves it on the part's core, and a wrong byte into the place that holds none of it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,14 +39,16 @@
     uint32_t registers; // A, then B, then CAPT, four bytes each, from here (bank 0 or access RAM)
     uint32_t work;      // PP0 to PP0HHH, the work bytes of the unary forms
     std::vector<std::pair<std::string, uint32_t>> vars;
+    bool lowByteInW; // INT@3232 leaves byte 0 in W and the others in A highest first (16-bit core)
 };
 
 void PrintTo(const Family& f, std::ostream* os) { *os << f.sim.device; }
 
 const Family kFamilies[] = {
     {{"16F877A", "_HS_OSC & _WDT_OFF & _LVP_OFF", 0x20, 5000, 0}, 0x24, 0x30,
-     {{"VU", 0x70}, {"V0", 0x40}, {"VA", 0xA0}, {"VB", 0x110}, {"VC", 0x190}}},
-    {{"18F452", "OSC=HS, WDT=OFF, LVP=OFF", 0x01, 5000, 0}, 0x04, 0x20, {{"VU", 0x10}, {"V0", 0x90}, {"VA", 0x100}, {"VB", 0x5A0}}},
+     {{"VU", 0x70}, {"V0", 0x40}, {"VA", 0xA0}, {"VB", 0x110}, {"VC", 0x190}}, false},
+    {{"18F452", "OSC=HS, WDT=OFF, LVP=OFF", 0x01, 5000, 0}, 0x04, 0x20,
+     {{"VU", 0x10}, {"V0", 0x90}, {"VA", 0x100}, {"VB", 0x5A0}}, true},
 };
 
 // The probes. Each keeps its argument in CAPT, sets A to the argument as the routine found it in
@@ -94,7 +100,19 @@
 
 const uint32_t kBoundaryValues[] = {0, 1, 127, 128, 255, 256, 65535, 65536, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
 
+// Integer results beside the boundaries: two whose four bytes all differ, bit 0 of the lowest byte
+// unlike bit 0 of the others, and -1000.
+const uint32_t kMixedByteValues[] = {0x12345679, 0xFDEBD9C8, 0xFFFFFC18};
+
 uint32_t Seed(uint32_t n) { return 0x2545F491u ^ (n * 0x9E3779B1u); }
+
+// A, read lowest byte first from TVQ_AARG, as INT@3232 leaves it with this integer. Where byte 0 is
+// in W, TVQ_AARG to TVQ_AARGHH hold bytes 3, 2 and 1, and TVQ_AARGHHH, which holds none, gets the
+// complement of byte 0.
+uint32_t IntResultInA(uint32_t value, bool lowByteInW) {
+    if (!lowByteInW) return value;
+    return (value >> 24) | ((value >> 8) & 0xFF00) | ((value << 8) & 0xFF0000) | ((~value & 0xFF) << 24);
+}
 
 // A FLOAT as four bytes read lowest first (exponent, sign and fraction 22-16, 15-8, 7-0): the nearest
 // IEEE single (a tie to the even fraction) with its fields rearranged, the sign moved from bit 31 to
@@ -127,7 +145,7 @@
 
 class Cases {
 public:
-    Cases(CheckedSimProgram& run, const Family& f) : run_(run) {
+    Cases(CheckedSimProgram& run, const Family& f) : run_(run), lowByteInW_(f.lowByteInW) {
         uint32_t address = f.registers;
         for (const char* reg : {"TVQ_AARG", "TVQ_BARG", "CAPT"})
             for (int k = 0; k < 4; ++k) run.Place(BytePart(reg, k), address++, 3);
@@ -296,6 +314,59 @@
         run_.End();
     }
 
+    // A and W as INT@3232 leaves them with the integer, in a bank that is neither A's nor dst's. W
+    // comes last, since the fills change it; where it holds no byte of the integer it gets the
+    // complement of byte 0.
+    void LeaveIntResult(uint32_t value, const std::string& dst) {
+        Fill("TVQ_AARG", IntResultInA(value, lowByteInW_));
+        run_.Disturb(names_, dst, "TVQ_AARG");
+        EmitMovlw(run_.c(), std::to_string((lowByteInW_ ? value : ~value) & 0xFF));
+    }
+
+    // The integer result into a variable: the bits the store must write start as the complement of
+    // what they become, the others must keep their pattern.
+    void IntResultCase(Kind kind, uint32_t value, uint32_t n) {
+        Compiler& c = run_.c();
+        const std::string dst = NextVar();
+        const uint8_t bit = static_cast<uint8_t>((n * 7 + 1) % 8);
+        uint32_t written = 0;
+        uint32_t stored = 0;
+        switch (kind) {
+        case Kind::Bit: written = 1u << bit; stored = (value & 1) << bit; break;
+        case Kind::Byte: written = 0xFF; stored = value & 0xFF; break;
+        case Kind::Word: written = 0xFFFF; stored = value & 0xFFFF; break;
+        case Kind::Dword: written = 0xFFFFFFFF; stored = value; break;
+        }
+        const uint32_t kept = Seed(n) & ~written;
+        run_.Begin("integer result " + SignedDecimalText(value) + " into " + KindName(kind) + " " + dst +
+                   (kind == Kind::Bit ? "." + std::to_string(bit) : ""));
+        FillRegisters(n);
+        Fill(dst, kept | (~stored & written));
+        LeaveIntResult(value, dst);
+        switch (kind) {
+        case Kind::Bit: StoreIntResultToBit(c, dst, bit); break;
+        case Kind::Byte: StoreIntResultToByte(c, dst); break;
+        case Kind::Word: StoreIntResultToWord(c, dst); break;
+        case Kind::Dword: StoreIntResultToDword(c, dst); break;
+        }
+        run_.Check(dst, 4, kept | stored);
+        run_.End();
+    }
+
+    // The integer result into W, which a Movwf then keeps in a variable for the check.
+    void IntResultToWCase(uint32_t value, uint32_t n) {
+        const std::string dst = NextVar();
+        const uint32_t kept = Seed(n) & ~0xFFu;
+        run_.Begin("integer result " + SignedDecimalText(value) + " into W, kept in " + dst);
+        FillRegisters(n);
+        Fill(dst, kept | (~value & 0xFF));
+        LeaveIntResult(value, dst);
+        StoreIntResultToW(run_.c());
+        EmitMovwf(run_.c(), dst);
+        run_.Check(dst, 4, kept | (value & 0xFF));
+        run_.End();
+    }
+
     void Build() {
         uint32_t n = 0;
         for (const Kind kind : {Kind::Bit, Kind::Byte, Kind::Word, Kind::Dword})
@@ -311,13 +382,27 @@
         UnaryConstantCase('-', "-1.5", "1.5", n++);
         UnaryConstantCase('~', "5", "4294967290", n++);
         UnaryConstantCase('~', "0", "4294967295", n++);
+        // The integer results; the values run innermost, so that each type meets every variable.
+        std::vector<uint32_t> results(std::begin(kBoundaryValues), std::end(kBoundaryValues));
+        results.insert(results.end(), std::begin(kMixedByteValues), std::end(kMixedByteValues));
+        for (const uint32_t value : results) IntResultToWCase(value, n++);
+        for (const Kind kind : {Kind::Bit, Kind::Byte, Kind::Word, Kind::Dword})
+            for (const uint32_t value : results) IntResultCase(kind, value, n++);
     }
 
 private:
     CheckedSimProgram& run_;
     std::vector<std::string> names_;
     size_t next_ = 0;
+    const bool lowByteInW_;
 };
+
+TEST(IntResultRule, PlacesEachByteWhereTheCoreLeavesIt) {
+    // 14-bit core: lowest byte first. 16-bit core: bytes 3, 2, 1, then the complement of byte 0.
+    EXPECT_EQ(IntResultInA(0x12345679, false), 0x12345679u);
+    EXPECT_EQ(IntResultInA(0x12345679, true), 0x86563412u);
+    EXPECT_EQ(IntResultInA(256, true), 0xFF010000u);
+}
 
 TEST(FloatEncodingRule, MatchesTheLayoutOnKnownValues) {
     // 1.0: exponent 127, no fraction; -1.5: sign and the fraction's top bit; 0.15625 = 1.25 * 2^-3.
